The sun's box is fitted to the whole view up to the shadow distance. A camera looking down at the shop therefore spends much of the shadow map on space under the floor, where nothing receives a shadow. The box is also square, so a narrow portrait view wastes texels on its short side. Shadows come out coarser than the map allows.

Fit the box to the part of the view that can receive a shadow, on each axis separately. Visible receivers must stay covered. Fewer casters may be drawn, and more frequent redraws of the static depth are acceptable.

ShadowViewProj takes the eight corners of the main camera's view, cut at the smaller of farClipPlane and shadowDistance, and projects them onto the sun's right, up and forward axes. The box is then built around the lowest and highest values. Nothing in that calculation asks whether a corner lies somewhere a shadow can land.

The file already knows where shadows stop mattering. kLowestReceiver is -0.2, and its comment says that nothing in the shop receives a shadow lower. Build hands this height to the ShadowReach that filters the moving casters, but the box ignores it. When the camera looks down, its far corners end deep under the floor, and these corners are usually the widest part of the frustum, so they set the size of the box.

There is a second loss in the same lines. extent is the larger of the two sides, and the single half size h goes into both ortho[0][0] and ortho[1][1]. If the view is twice as long along the sun's up axis as along its right axis, about half of the texels across the short axis cover ground outside the view. The camera's default size is 720 by 1280, so a view that is longer on one side is the normal case.

An example makes this concrete. I take a camera at height 9.8 looking straight down, with a vertical field of view of 90 degrees, an aspect of 0.5 and a shadow distance of 40. The sun also shines straight down, with its right axis along the camera's right. At depth 40 the view reaches 20 to each side across and 40 to each side along, at a height of -30.2. Leaving float rounding aside, extent is 80, step is 20 and h is 50, so the map spans 100 by 100 units. With 512 texels a side that is about 0.2 units per texel.

In that view the floor's underside is only 10 units away from the camera. The part above it reaches 5 to each side across and 10 along. Fitted separately, the extents are 10 and 20, the steps 2.5 and 5, and the map spans 12.5 by 25 units. A texel is then about 0.024 by 0.049 units, from the same texture and at the same cost per texel.

The shape I need is the frustum with everything below a level plane cut away. I only need its bounds along three axes, and the bounds of a convex solid are those of its corners. So I don't need faces or polygon clipping. The corners of the cut solid are the view corners above the plane, plus the point where each edge crosses the plane. The corner index already carries one bit per axis, so two corners share an edge exactly when their indices differ in one bit. Visiting each edge from the end where that bit is clear handles it once.

The simpler idea is to clamp each corner's y to kLowestReceiver, but that is wrong. It moves a corner straight up instead of back along its edge. In the example the far corners would stay 20 and 40 units out, and the box would not shrink across the map at all. Raising the map size would sharpen shadows too, but it costs fill on every redraw and every copy, and the waste would remain. Turning the box around the sun's axis to follow the camera would fit more tightly, but the box would then change with every turn of the camera and the cached static depth would lose its value.

Some views need care. If no corner is above the plane, the cut leaves nothing, and lo and hi would keep their starting values of 1e30 and -1e30. In that case I use all eight corners, so a camera wholly under the floor still gets a finite box around its whole view. I treat a corner lying exactly on the plane as not above it. An edge is therefore cut only when one end is strictly higher than the other, and the division in the crossing cannot be by zero.

A very thin remainder is the other danger. If only a sliver of the view rises above the floor, one extent could round to zero, and the centre is divided by the step. I keep each extent at one unit or more, so the step is at least a quarter of a unit. The present code has no such limit, but it hardly needs one while the box always spans the full frustum.

Coverage follows from the same snapping argument as before, applied to each axis. The half size is half the extent plus half a step, and rounding moves the centre by at most half a step, so the fitted range always stays inside. In depth I keep one step for both ends and use the larger of the two, which leaves the margin beyond the farthest receiver at no less than either axis would give. The 40 units towards the sun stay as they are, now measured from the nearest point that can receive a shadow, and that is the point from which casters matter.

The box also has to stay still while the camera follows the player, because the static casters' depth is drawn again whenever the view-projection changes. The cut plane is level, so moving the camera across the floor shifts the cut volume without changing its shape. Changes of height do alter its size now, which they do not today, and rounding the extents up to whole units absorbs only the small ones.

The smaller box also has smaller steps. In the example the centre jumps every 2.5 or 5 units of camera travel instead of every 20, so the static depth is redrawn more often and stats.staticShadowDraws rises faster. Each redraw should take in fewer batches, since Build selects them with the planes of the smaller box. I accept that trade, because the step is still a quarter of the box on each axis and the gain in sharpness is visible in every frame.

The moving casters are selected with the same planes, so some that sit beside or below the useful area now drop out, and movingCasters() can be lower. None of them could shade a visible receiver above the lowest height, because such a caster lies on a line along the sun through a point inside the box. The comment in Build says the sun's box is much larger than what the camera sees. That is no longer a fair description, so I reword it around the margin and the reach towards the sun, which are still the reasons for the ShadowReach test.

A test can work on the matrix that Build returns. For a camera looking down, points in the view between the floor's underside and the camera, and within the shadow distance, should land between -1 and 1 on all three axes, and the scale on each axis should match the extents worked out above. A camera placed under the floor should give a finite matrix. A small move across the floor that crosses no step should leave the matrix unchanged, apart from the case where an extent sits right on a whole number.

@@ -1,6 +1,7 @@
 #include "platform/render/ShadowPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
@@ -26,16 +27,64 @@
         throw std::runtime_error("renderer: the shadow map framebuffer is incomplete");
 }
 
-// The floor's underside: nothing in the shop receives a shadow lower.
+// The floor's underside: nothing in the shop receives a shadow lower. The sun's box is fitted to what the
+// camera sees above it, and the moving casters' shadows are followed down to it.
 constexpr float kLowestReceiver = -0.2f;
+
+// The corners of a camera's view. Bit 0 of a corner's index is its side across, bit 1 its side up and
+// bit 2 its end in depth, so two corners share an edge when their indices differ in one bit.
+constexpr int kViewCorners = 8;
+constexpr int kViewEdges = 12;
+using ViewCorners = std::array<glm::vec3, kViewCorners>;
+
+// The corners of the part of a view that can receive a shadow: at most every corner of the view and one
+// more on each of its edges.
+struct ReceiverCorners {
+    std::array<glm::vec3, kViewCorners + kViewEdges> points{};
+    int count = 0;
+
+    void Add(const glm::vec3& p) { points[count++] = p; }
+};
+
+bool CanReceive(const glm::vec3& p) {
+    return p.y > kLowestReceiver;
+}
+
+// Where the edge from a to b meets the lowest receiver's height; exactly one of the two is above it.
+glm::vec3 LowestCrossing(const glm::vec3& a, const glm::vec3& b) {
+    const float t = (kLowestReceiver - a.y) / (b.y - a.y);
+    return a + (b - a) * t;
+}
+
+// Cuts away what lies under the lowest receiver. The rest is convex, so its corners are enough to bound
+// it: the view's own corners above the cut, and a new one wherever an edge passes through it.
+ReceiverCorners CutAtLowestReceiver(const ViewCorners& view) {
+    ReceiverCorners cut;
+    for (int i = 0; i < kViewCorners; ++i) {
+        const bool above = CanReceive(view[i]);
+        if (above) cut.Add(view[i]);
+        for (int bit = 1; bit < kViewCorners; bit <<= 1) {
+            if (i & bit) continue;  // this edge is handled from its other end
+            const glm::vec3& other = view[i | bit];
+            if (CanReceive(other) != above) cut.Add(LowestCrossing(view[i], other));
+        }
+    }
+    // A camera looking about under the floor sees no receiver; its whole view still makes a usable box.
+    if (cut.count == 0)
+        for (const glm::vec3& p : view) cut.Add(p);
+    return cut;
+}
 
 glm::mat4 ViewProj(const Camera& cam) {
     return cam.projectionMatrix() * cam.worldToCameraMatrix();
 }
 
-// An orthographic box along the sun around the main camera's view. Its size and place are snapped to a
-// quarter of its width, with that much margin, so it stays put while the camera follows the player and
-// the static casters' depth is drawn again only when it jumps.
+// An orthographic box along the sun around the part of the main camera's view that can receive a shadow,
+// fitted on each of the map's two axes by itself: a long narrow view does not spend texels beside it.
+// On each axis the size is a whole number of units and the place is snapped to a quarter of it, with that
+// much margin. The cut at the lowest receiver is level, so moving over the floor does not change the
+// size: the box stays put while the camera follows the player, and the static casters' depth is drawn
+// again only when it jumps.
 glm::mat4 ShadowViewProj(const Camera& cam, const Light& light) {
     const glm::quat q = light.transform().rotation();
     const glm::vec3 right = q * glm::vec3(1, 0, 0), up = q * glm::vec3(0, 1, 0), fwd = q * glm::vec3(0, 0, 1);
@@ -44,30 +93,38 @@
     // Depth of farDist in clip space, to cut the frustum there.
     const glm::vec4 farClip = cam.projectionMatrix() * glm::vec4(0, 0, farDist, 1);
     const float zFar = farClip.z / farClip.w;
+    ViewCorners corners;
+    for (int i = 0; i < kViewCorners; ++i) {
+        const glm::vec4 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? zFar : -1.0f, 1.0f);
+        const glm::vec4 w = inv * ndc;
+        corners[i] = glm::vec3(w) / w.w;
+    }
+    const ReceiverCorners receivers = CutAtLowestReceiver(corners);
     glm::vec3 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec4 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? zFar : -1.0f, 1.0f);
-        glm::vec4 w = inv * ndc;
-        const glm::vec3 p = glm::vec3(w) / w.w;
+    for (int i = 0; i < receivers.count; ++i) {
+        const glm::vec3& p = receivers.points[i];
         const glm::vec3 l(glm::dot(p, right), glm::dot(p, up), glm::dot(p, fwd));
         lo = glm::min(lo, l);
         hi = glm::max(hi, l);
     }
-    const float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y));
-    const float step = extent * 0.25f;
-    const float h = (extent + step) * 0.5f;
+    // At least one unit: a sliver of view above the floor must not make a step of zero.
+    const glm::vec2 extent = glm::max(glm::ceil(glm::vec2(hi.x - lo.x, hi.y - lo.y)), 1.0f);
+    const glm::vec2 step = extent * 0.25f;
+    const glm::vec2 h = (extent + step) * 0.5f;
     const glm::vec2 c = glm::round(glm::vec2(lo.x + hi.x, lo.y + hi.y) * 0.5f / step) * step;
     // Casters behind the view (walls, a tall shelf) still throw their shadows into it.
-    const float zLo = std::floor((lo.z - 40.0f) / step) * step, zHi = std::ceil(hi.z / step) * step + step;
+    const float zStep = std::max(step.x, step.y);
+    const float zLo = std::floor((lo.z - 40.0f) / zStep) * zStep;
+    const float zHi = std::ceil(hi.z / zStep) * zStep + zStep;
     glm::mat4 view(1.0f);
     view[0] = glm::vec4(right.x, up.x, fwd.x, 0);
     view[1] = glm::vec4(right.y, up.y, fwd.y, 0);
     view[2] = glm::vec4(right.z, up.z, fwd.z, 0);
     glm::mat4 ortho(1.0f);
-    ortho[0][0] = 1.0f / h;
-    ortho[1][1] = 1.0f / h;
+    ortho[0][0] = 1.0f / h.x;
+    ortho[1][1] = 1.0f / h.y;
     ortho[2][2] = 2.0f / (zHi - zLo);
-    ortho[3] = glm::vec4(-c.x / h, -c.y / h, -(zHi + zLo) / (zHi - zLo), 1.0f);
+    ortho[3] = glm::vec4(-c.x / h.x, -c.y / h.y, -(zHi + zLo) / (zHi - zLo), 1.0f);
     return ortho * view;
 }
 
@@ -117,8 +174,8 @@
     staticSignature_ = statics.signature();
     redrawStatic_ = viewProj_ != cachedViewProj_ || staticSignature_ != cachedStaticSignature_;
     if (redrawStatic_) staticPass_ = draws.Build(planes, -1, true, nullptr, &statics, false, gpu);
-    // Of what moves, only what throws its shadow into the main camera's view: the sun's box is made
-    // for the static casters behind the view too, and is much larger than what the camera sees.
+    // Of what moves, only what throws its shadow into the main camera's view: the sun's box has a margin
+    // around what the camera sees, and reaches back towards the sun for the casters behind the view.
     ShadowReach reach;
     FrustumPlanes(ViewProj(main), reach.view);
     reach.sunDirection = glm::normalize(light.transform().forward());
